StatusLines keeps the current mode's name in `modeName`, next to the status lines, but the tests compare only the joined text. That field could therefore be empty or wrong without a failure. Please pin it for a record that names a mode, and for records whose mode name is missing, null, empty or a number. Check that the mode line agrees with it.

The opening comment describes the method of these tests: each result is joined with " | " and compared as one string. That pins wording, order, units and number format together, but it covers only what `joined()` returns. `StatusLines` also has a public member `modeName`, documented as the mode's name as the record gives it, and empty when the record gives none. `joined()` is documented as the title and the six lines, so `modeName` is not a separate part of that text. If `fromRecord` stopped filling the member but still built the mode line correctly, a comparison of the joined text would still pass.

Take the full record, whose `modeName` key holds "自动模式". Today the text comparison can confirm that the mode line reads "当前模式:自动模式", but it gives no verdict on the member. With the new check, the member must equal "自动模式" and `lines[0]` must equal "当前模式:自动模式". Now take the same record with the integer 3 under `modeName`. The header says that a value of the wrong kind shows as the empty text, so I expect an empty member and a bare "当前模式:". A `fromRecord` that turned the number into "3" would fail both expectations.

I compare `modeName` directly and leave `joined()` alone, because the headless run prints that text and a test has no reason to change it. A separate parameterized fixture suits this better than a few loose assertions, since each record then gets its own test name when it fails. `LinesCase` already carries a name, a record and an expected string, so I can reuse it, with `expected` holding the bare mode name instead of the joined text. Checking `lines[0]` in the same test ties the member to the line that the user reads, so the two cannot drift apart for these records.

The cases differ in how the name can be absent. A missing key, a null value, an empty text and a number should each give an empty name, but they may reach that result by different paths: the key lookup fails, the value has another type, or the text is simply empty. I also want a second valid name, "文档模式", because a member fixed to "自动模式" would satisfy the full record alone. These cases run without string tables, and lookups return every key unchanged before `init()`, so the expected Chinese text should hold even if the label goes through translation.

I leave the launch state out of the new cases, because the documented meaning of `modeName` is tied to a record and there is none at launch. The opening comment needs a small addition, since a comparison of the joined text is no longer the whole method. It should say that the mode's name is also compared by itself. No production code has to change, because the expectations follow from the documented behaviour of `fromRecord`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text StatusLines builds, both the placeholders shown at launch and the lines made
  * from a record of readings. Each result is joined with " | " and compared as one string, so
- * wording, order, units and number format are all pinned together. The record cases start from one
+ * wording, order, units and number format are all pinned together. The mode's name, which is also
+ * kept beside the lines, is compared by itself as well. The record cases start from one
  * full record and change a key or two, or replace it outright. They expect Chinese text without
  * loading string tables here, while the language cases load the tables and set the language in the
  * global configuration.
@@ -104,6 +105,32 @@
                   "冷凝板温度10° | 总功耗120.0度"}),
     [](const auto &info) { return info.param.name; });
 
+// Here the expected text is the mode's name alone, without the label it has in the first line. The
+// joined text does not show whether the modeName member is set.
+class StatusLinesModeName : public ::testing::TestWithParam<LinesCase>
+{
+};
+
+TEST_P(StatusLinesModeName, IsKeptBesideTheModeLine)
+{
+    const StatusLines result = StatusLines::fromRecord(GetParam().record);
+    EXPECT_EQ(result.modeName, GetParam().expected);
+    EXPECT_EQ(result.lines[0], "当前模式:" + GetParam().expected);
+}
+
+// A record without a usable name gives the empty text, whether the key is absent or holds a value
+// of another kind; a number is not turned into text.
+INSTANTIATE_TEST_SUITE_P(
+    ModeNames, StatusLinesModeName,
+    ::testing::Values(
+        LinesCase{"full", fullRecord(), "自动模式"},
+        LinesCase{"another_mode", with(fullRecord(), "modeName", "文档模式"), "文档模式"},
+        LinesCase{"missing", without(fullRecord(), "modeName"), ""},
+        LinesCase{"null", with(fullRecord(), "modeName", Value()), ""},
+        LinesCase{"empty_text", with(fullRecord(), "modeName", ""), ""},
+        LinesCase{"number", with(fullRecord(), "modeName", 3), ""}),
+    [](const auto &info) { return info.param.name; });
+
 // The title is empty at launch, so the joined text begins with the separator.
 TEST(StatusLines, LaunchTexts)
 {
